NativeDialogAnswer finds its dialog by comparing the wanted title with the raw bytes of the window's WM_NAME. A title with characters outside ASCII, such as "Öffnen", is typically stored there in Latin-1 or compound text, so it does not equal the UTF-8 title that a test passes. The dialog is then not recognised, and the test is left in its modal loop. A dialog should also be recognised by the UTF-8 title that it publishes in _NET_WM_NAME, even if it has no WM_NAME. Dialogs that are recognised by WM_NAME today must still be recognised.

shownWindowTitled walks the children of the root window, skips those that are not viewable, and reads each remaining child's name with XGetWMName. It then builds a std::string from name.value and name.nitems and compares it with title. The encoding member of the XTextProperty is ignored, so the comparison is between bytes whose encoding nobody has checked. That works for ASCII, because ASCII text has the same bytes in Latin-1, in compound text and in UTF-8. It stops working at the first accented letter or typographic ellipsis.

The title that a test passes is a std::string, and in practice it is probably UTF-8, because that is how source files and translations are normally written. The toolkit probably writes WM_NAME as Latin-1 when the title fits and as compound text otherwise, which is what the older window manager conventions ask for. The same toolkit normally also sets _NET_WM_NAME, whose type is UTF8_STRING, so the spelling the test uses is already on the window. The present lines do not read it.

Take the title "Öffnen". In UTF-8 it has 7 bytes, because the first letter takes the two bytes C3 96. In a Latin-1 WM_NAME it has 6 bytes and starts with D6. Under the present lines the 6-byte string is compared with the 7-byte title, the comparison is false, and found stays empty even though the dialog is on the screen. Under the new lines _NET_WM_NAME yields the same 7 bytes as title, so found gets the middle of the window.

For a plain title such as "Save", with both properties set, the present lines match through WM_NAME. The new lines match through _NET_WM_NAME first and do not need WM_NAME at all. The resulting point is the same, because it still comes from attributes. The failure matters more than a wrong comparison usually would, since the dialog runs a modal loop that the test cannot leave by itself. If the window is not recognised, the class neither answers the dialog nor reports a failed answer, and the test simply waits.

One alternative is to keep WM_NAME and decode it according to name.encoding. Latin-1 would be a short loop, but compound text needs Xlib's text list conversion, which depends on the locale the process runs in. A test helper should not behave differently because the locale changes. Another alternative is to convert title into the encoding of the property, which has the same dependency in the other direction. Reading the property that is defined as UTF-8 needs no conversion, so I prefer it.

I do not want to replace WM_NAME, though. A window may set only the older property, or may set the two to different texts, and a match by WM_NAME works today. So isTitled accepts a window if either name equals title, and the WM_NAME comparison stays byte for byte what it is. The one widening is that a viewable window whose _NET_WM_NAME equals the title now counts even when its WM_NAME is missing or different, which is the purpose of the change. If several windows match, the last one in the list still wins, because the loop keeps overwriting found.

The new property needs two atoms. I ask for them with only_if_exists set to True, so the lookup creates nothing on the server. If either atom comes back as None, no window can carry a UTF-8 name of this kind, and utf8Name returns nothing without sending a request for each window. The atoms are interned once for each call of shownWindowTitled, since each call opens its own connection. That costs two more round trips per look, which is negligible next to opening the connection.

XGetWindowProperty has a few outcomes that need care. A property of another type can still return an allocated buffer, so the buffer is freed whenever it is set, whether or not the name is used. The read is limited to 1024 units of 32 bits, or 4096 bytes, and a longer name is treated as absent, so that a truncated prefix cannot pass as the full title. A window destroyed between the tree query and the property request raises an X error, just as it can today with XGetWindowAttributes; I leave that as it is.

A test should open a message box titled "Öffnen", arm an answer with the same UTF-8 title, and check that answered() is true afterwards. A second case with an ASCII title guards the existing path. It is also worth creating a bare X window that has only WM_NAME, because the toolkit's own dialogs probably set both properties and would not exercise the fallback.

@@ -7,18 +7,70 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
 
 using DisplayConnection = std::unique_ptr<Display, int (*)(Display*)>;
 
-// The middle of the shown child of the root whose name reads `title` (the last one found).
+// The longest `_NET_WM_NAME` read, in the 32-bit units the X protocol counts properties in.
+constexpr long kNameUnits = 1024;
+
+// What a UTF-8 window name is stored under and typed as; None where the server knows no such atom.
+struct NameAtoms {
+    Atom netWmName = None;
+    Atom utf8String = None;
+};
+
+// The window's `_NET_WM_NAME`, which is UTF-8 whatever the locale; nothing if it has none.
+std::optional<std::string> utf8Name(Display* display, Window window, const NameAtoms& atoms)
+{
+    if (atoms.netWmName == None || atoms.utf8String == None)
+        return std::nullopt;
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long left = 0;
+    unsigned char* value = nullptr;
+    if (XGetWindowProperty(display, window, atoms.netWmName, 0, kNameUnits, False, atoms.utf8String, &type, &format,
+            &length, &left, &value)
+        != Success)
+        return std::nullopt;
+    std::optional<std::string> name;
+    // A name cut short (some of it left) is not the window's name.
+    if (value && type == atoms.utf8String && format == 8 && left == 0)
+        name.emplace(reinterpret_cast<const char*>(value), length);
+    if (value)
+        XFree(value);
+    return name;
+}
+
+// The bytes of the window's `WM_NAME`, in the encoding it was set in; nothing if it has none.
+std::optional<std::string> rawName(Display* display, Window window)
+{
+    XTextProperty name {};
+    if (!XGetWMName(display, window, &name) || !name.value)
+        return std::nullopt;
+    std::string bytes(reinterpret_cast<const char*>(name.value), name.nitems);
+    XFree(name.value);
+    return bytes;
+}
+
+bool isTitled(Display* display, Window window, const NameAtoms& atoms, const std::string& title)
+{
+    return utf8Name(display, window, atoms) == title || rawName(display, window) == title;
+}
+
+// The middle of the shown child of the root that is titled `title` by either of its names (the
+// last one found).
 std::optional<wxPoint> shownWindowTitled(const std::string& title)
 {
     const DisplayConnection display(XOpenDisplay(nullptr), XCloseDisplay);
     if (!display)
         return std::nullopt;
+    const NameAtoms atoms { XInternAtom(display.get(), "_NET_WM_NAME", True),
+        XInternAtom(display.get(), "UTF8_STRING", True) };
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
@@ -30,12 +82,8 @@
         XWindowAttributes attributes {};
         if (!XGetWindowAttributes(display.get(), children[at], &attributes) || attributes.map_state != IsViewable)
             continue;
-        XTextProperty name {};
-        if (!XGetWMName(display.get(), children[at], &name) || !name.value)
-            continue;
-        if (std::string(reinterpret_cast<const char*>(name.value), name.nitems) == title)
+        if (isTitled(display.get(), children[at], atoms, title))
             found = wxPoint(attributes.x + attributes.width / 2, attributes.y + attributes.height / 2);
-        XFree(name.value);
     }
     if (children)
         XFree(children);
